The tile-map benchmarks should time steady per-frame costs. Today Render is timed repeatedly after a single Update, although the game refreshes the map before each frame, and the still-map update benchmark also times the scene's very first refresh. Both skew the comparisons with their goals.

The Render benchmark calls `scene.layout->Update()` once and then times `scene.layout->Render(320, 0)` in every iteration. In the game, Update runs every frame before Render. This matters because `MapEntries` keeps draw items from the last refresh and makes its draw runs from them only when they are first needed. After one refresh, the first Render therefore probably builds the runs for the whole map, and every later iteration reuses them. The cost of building them grows with the map, so the benchmark hides it exactly where a big map is compared with a small one.

`UpdateObjectsStill` has the opposite problem. Its loop starts on a freshly built `Scene`, so the first timed `UpdateObjects(0, 0)` is the one that places the objects for the first time and puts the entries into drawing order. That is not a refresh with nothing moving. One untimed call before the loop takes this work out of the measurement.

For Render, I put the untimed rest of a frame into a local lambda: replay the log, clear it, then call Update. It runs before and after one untimed Render, and again in the paused part of each iteration. The first call also clears whatever creating the texture recorded. Timing Update together with Render would be simpler, but the cost of the refresh would then swamp the Render comparison, and `UpdateObjectsStill` already measures the refresh. The price is a longer total run, because each iteration now includes an untimed refresh of the map.

With 100 iterations, the present Render benchmark makes 1 Update and 100 timed Renders, so 99 of them follow another Render without a refresh in between. The new one makes 102 Updates and 101 Renders, and each of the 100 timed Renders directly follows an Update. `UpdateObjectsStill` goes from 100 timed calls, including the first refresh, to 101 calls of which the last 100 are timed. The reported Render times may rise, most likely for the larger map, so the ratio to its goal should be read afresh. The item count still uses `state.iterations()`, which leaves out the untimed call.

@@ -66,6 +66,8 @@
 
 void UpdateObjectsStill(benchmark::State& state) {
   Scene scene(256);
+  // The first refresh places and sorts the new entries; only the ones after it find nothing moving.
+  scene.layout->UpdateObjects(0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(scene.layout->UpdateObjects(0, 0));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.layout->entries.entries.size()));
 }
@@ -85,12 +87,21 @@
   Act::test::RecordingActGraphics device(640, 480);
   QV4::SetResourceFactoryMaker(nullptr);
   Scene scene(side, device.MakeTexture(128, 64));
-  scene.layout->Update();
+  // The untimed rest of a frame. The Update belongs to it: Render keeps what it makes from a
+  // refresh, so without a new one the later Renders would cost less than they do in the game.
+  const auto prepareFrame = [&] {
+    device.Log();  // let the device replay what was recorded
+    device.ClearLog();
+    scene.layout->Update();
+  };
+  // One whole frame first, so that no first-time work is timed.
+  prepareFrame();
+  scene.layout->Render(320, 0);
+  prepareFrame();
   for (auto _ : state) {
     scene.layout->Render(320, 0);
     state.PauseTiming();
-    device.Log();  // let the device replay what was recorded
-    device.ClearLog();
+    prepareFrame();
     state.ResumeTiming();
   }
 }
